Attach wraps its whole waking step in a condition, although the comment above it describes the opposite case, and SendMessage skips unsuitable components in two different styles. Make the skipped cases read first and the main steps stand unindented, with behaviour unchanged, so the lifecycle order is easier to check.

In Attach, the comment says what happens on an object that is not live, but the line under it tests for the live case and opens a block around everything that follows. The reader has to invert the condition to match it to the comment, and OnEnable and QueueStart end up two levels deep. SendMessage has a milder form of the same problem: a destroying or untyped component is skipped with continue, while a component without the method is skipped by falling past an if that declares m in its condition.

I turn both into guard clauses. Attach returns when _activeInHierarchy is false, which is exactly what the comment describes, so the comment can stay as it is. SendMessage looks up m, continues when it is null, and then invokes and counts. The wake and enable code resembles what UpdateActivation probably does, but sharing it would need a new member declared in the header, which is a larger step than this readability problem calls for.

The second test of _activeInHierarchy in Attach has to stay. Awake can switch the object off, and then OnEnable must not run, so the early return does not make that test redundant. Each flag must also still be set before its hook is called. Nothing follows the block in Attach, so returning early skips no other work. In SendMessage I keep the indexed loop, because an invoked method might add components.

Attaching a component while _activeInHierarchy is false stores it and calls no hook, both now and with the guard. If SendMessage("Play") reaches two typed components that are not being destroyed and just one has Play, it returns 1 either way, and EffectSequenceTest already expects 1 for such a call. A useful test for Attach would add a component whose Awake deactivates its object, and check that Awake runs once and OnEnable does not run.

@@ -78,14 +78,13 @@
     if (!raw->_type) raw->_type = Registry::Instance().Find(std::type_index(typeid(*raw)));
     _components.push_back(std::move(c));
     // On an object that is not live, the new component waits and UpdateActivation wakes it later.
-    if (_activeInHierarchy) {
-        raw->_awoken = true;
-        raw->Awake();
-        if (raw->_enabled && !raw->_enableCalled && _activeInHierarchy) {
-            raw->_enableCalled = true;
-            raw->OnEnable();
-            _scene->QueueStart(raw);
-        }
+    if (!_activeInHierarchy) return;
+    raw->_awoken = true;
+    raw->Awake();
+    if (raw->_enabled && !raw->_enableCalled && _activeInHierarchy) {
+        raw->_enableCalled = true;
+        raw->OnEnable();
+        _scene->QueueStart(raw);
     }
 }
 
@@ -109,10 +108,10 @@
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->IsDestroying() || !c->Type()) continue;
-        if (const MethodInfo* m = c->Type()->FindMethod(method)) {
-            m->invoke(*c, arg);
-            ++called;
-        }
+        const MethodInfo* m = c->Type()->FindMethod(method);
+        if (!m) continue;
+        m->invoke(*c, arg);
+        ++called;
     }
     return called;
 }
